The clock tests for kelvo-cli build their events with DailyAt, which gives an event a single time per day. With so few moments, an answer can stay the same even when the clock is wrong by the length of a time change. Please cover an event that repeats every few minutes through the day, just before and just after the changes in Berlin and Lord Howe. Also cover a zone that changes at midnight, where the local date itself can step back. Events with one time per day must be built as they are today.

DailyAt constructs a TSimpleInitializeCondition from a date and an hour and minute, replaces its date condition with a daily one, and leaves the time condition as the constructor made it. The constructor taking a TDateTime means once at that time of day, so the event has one moment per day. That is fine for asking whether a given moment is found, but it is a coarse probe for the clock behind `next`.

A concrete case shows how coarse it is. Suppose the event is DailyAt("Every 20 minutes", 0, 10), and the system clock stands at 2024-03-31 01:05 UTC in Europe/Berlin. The wall clock reads 03:05 summer time, so the next arising is 2024-04-01 00:10. If the program wrongly kept winter time, it would see 02:05, and the answer would still be 2024-04-01 00:10. With a repeat every 20 minutes the correct answer is 2024-03-31 03:10, while the wrong clock would give 02:10. The error becomes visible in the first line of output.

The scheduling code already has the right kind of condition. TByMinuteTimeCondition has a start, an inclusive end and a step in minutes, and SetTimeCondition keeps a private copy, just as SetDateCondition does with the local `daily` object. So I give DailyAt an optional last parameter, everyMinutes, which defaults to 0. When it is positive, the time condition becomes a by-minute one that starts at the given hour and minute and ends at 23:59. A call with three arguments skips that block entirely and gets the same event as now.

I considered a separate builder for repeating events, but it would duplicate the message, the creation date, the daily condition and the final Add for the sake of a few lines. I also considered several DailyAt events at close times in one file. That would make each expected text longer, and it would depend on the order of many output lines when only the first one matters here. One event with a step keeps each answer to one line, so a small Answer helper in the fixture can form it from the moment and the message, always with index 0.

I start the repeat at 00:10 rather than at midnight, which gives the points 10, 30 and 50 minutes past each hour, with 23:50 as the last. None of the clock readings I choose falls on such a point; each lies at least five minutes before the next one. That matters because the faked clock keeps running while the process starts, and a reading close to a point could slip past it and make the test unreliable.

In Berlin the spring change is at 01:00 UTC. At 00:55 UTC the wall clock shows 01:55 and the answer is 02:10, although that time is skipped on this day. The program answers wall-clock schedule times without checking that the zone really has them, and I want to pin that down rather than suggest otherwise. In autumn, 00:55 UTC is 02:55 summer time and gives 03:10, while ten minutes later the clock shows 02:05 again and the answer returns to 02:10. An answer earlier than the previous one is correct there, because each run starts from the wall clock with a freshly loaded file.

Lord Howe is worth repeating with this event because its change is only half an hour. On 6 April at 14:55 UTC the local time is 01:55 on the seventh, giving 02:10. At 15:05 UTC it is 01:35, giving 01:50. In October the two sides are 01:55 and 02:35, giving 02:10 and 02:50. Code that assumed changes of a whole hour would miss these.

Santiago adds something the other two zones cannot show, since its changes fall at midnight. At 02:55 UTC on 7 April 2024 the local time is 23:55 on the sixth and the next moment is 00:10 on the seventh. At 03:05 UTC it is 23:05 on the sixth again, so the expected moment is 23:10 on the sixth. This checks that the date and the time of day come from the same local reading. In September the clock goes from 23:55 on the seventh to 01:05 on the eighth, giving 00:10 and then 01:10.

These expectations rest on `next` asking for the first arising at or after the local time, which is what NextArise promises. They also rest on the machine's time zone data containing the 2024 rules for Santiago, which is probably true wherever the Berlin and Lord Howe rules are installed. The comment at the top should say that both kinds of event are covered, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // kelvo-cli on the system clock in real time zones, each run under faketime with its own TZ:
-// the moments it answers are the zone's wall-clock times on both sides of a change.
+// the moments it answers are the zone's wall-clock times on both sides of a change, for events
+// that arise once a day and for one that repeats within the day.
 
 #include "cli/CliProcess.h"
 #include "core/scheduling/SimpleInitializeCondition.h"
@@ -12,7 +13,10 @@
 
 using test::RunCli;
 
-std::unique_ptr<TEvent> DailyAt(const std::string& message, int hour, int minute) {
+// Once a day at hour:minute; with everyMinutes above 0, from then on in steps of that many
+// minutes until the day ends.
+std::unique_ptr<TEvent> DailyAt(const std::string& message, int hour, int minute,
+                                int everyMinutes = 0) {
     auto e = std::make_unique<TEvent>();
     e->SetWindowMessage(message);
     e->InitializeCondition().SetDateOfCreate(EncodeDateTime(2024, 1, 1, 0, 0));
@@ -20,6 +24,13 @@
     TDailyDateCondition daily;
     daily.SetStartDate(EncodeDate(2024, 1, 1));
     c->SetDateCondition(&daily);
+    if (everyMinutes > 0) {
+        TByMinuteTimeCondition times;
+        times.SetFromTime(EncodeTime(hour, minute));
+        times.SetToTime(EncodeTime(23, 59));
+        times.SetCountPeriod(everyMinutes);
+        c->SetTimeCondition(&times);
+    }
     e->InitializeCondition().Conditions().Add(std::move(c));
     return e;
 }
@@ -41,6 +52,10 @@
                     "faketime", utc + " UTC"});
         EXPECT_EQ(run.Exit, 0) << run.Err;
         return run.Out;
+    }
+    // What `next` prints for a file whose one event is message, arising at moment.
+    static std::string Answer(const std::string& moment, const std::string& message) {
+        return moment + "\tevent\t0\t" + message + "\n";
     }
     test::TempDir dir;
 };
@@ -76,5 +91,48 @@
               "2024-10-07 02:45:00\tevent\t1\tQuarter to three\n");
 }
 
+TEST_F(ClockCliTest, RepeatsWithinTheDayFollowTheWallClock) {
+    const std::string name = "Every 20 minutes";
+    auto repeating = DailyAt(name, 0, 10, 20);
+    const std::string file = test::SaveEvents(dir, {repeating.get()});
+
+    // Berlin, spring: 01:55, then 03:05; a time in the skipped hour is still answered.
+    EXPECT_EQ(NextAt("Europe/Berlin", "2024-03-31 00:55:00", file),
+              Answer("2024-03-31 02:10:00", name));
+    EXPECT_EQ(NextAt("Europe/Berlin", "2024-03-31 01:05:00", file),
+              Answer("2024-03-31 03:10:00", name));
+    // Autumn: 02:55, then 02:05 again.
+    EXPECT_EQ(NextAt("Europe/Berlin", "2024-10-27 00:55:00", file),
+              Answer("2024-10-27 03:10:00", name));
+    EXPECT_EQ(NextAt("Europe/Berlin", "2024-10-27 01:05:00", file),
+              Answer("2024-10-27 02:10:00", name));
+    // Lord Howe: 01:55, then 01:35 in April; 01:55, then 02:35 in October.
+    EXPECT_EQ(NextAt("Australia/Lord_Howe", "2024-04-06 14:55:00", file),
+              Answer("2024-04-07 02:10:00", name));
+    EXPECT_EQ(NextAt("Australia/Lord_Howe", "2024-04-06 15:05:00", file),
+              Answer("2024-04-07 01:50:00", name));
+    EXPECT_EQ(NextAt("Australia/Lord_Howe", "2024-10-05 15:25:00", file),
+              Answer("2024-10-06 02:10:00", name));
+    EXPECT_EQ(NextAt("Australia/Lord_Howe", "2024-10-05 15:35:00", file),
+              Answer("2024-10-06 02:50:00", name));
+}
+
+TEST_F(ClockCliTest, TheDateFollowsAChangeAtMidnight) {
+    const std::string name = "Every 20 minutes";
+    auto repeating = DailyAt(name, 0, 10, 20);
+    const std::string file = test::SaveEvents(dir, {repeating.get()});
+
+    // Santiago, April: 23:55 on the 6th, then 23:05 on the 6th again.
+    EXPECT_EQ(NextAt("America/Santiago", "2024-04-07 02:55:00", file),
+              Answer("2024-04-07 00:10:00", name));
+    EXPECT_EQ(NextAt("America/Santiago", "2024-04-07 03:05:00", file),
+              Answer("2024-04-06 23:10:00", name));
+    // September: 23:55 on the 7th, then 01:05 on the 8th.
+    EXPECT_EQ(NextAt("America/Santiago", "2024-09-08 03:55:00", file),
+              Answer("2024-09-08 00:10:00", name));
+    EXPECT_EQ(NextAt("America/Santiago", "2024-09-08 04:05:00", file),
+              Answer("2024-09-08 01:10:00", name));
+}
+
 } // namespace
 } // namespace kelvo
